Mark-as-read recognition searches for its phrases anywhere in the text, so "Als ungelesen markieren", which marks a message as unread, and "Mark as Ready" both count as mark-as-read buttons. It also misses real ones. Only the English wording may be written with underscores, hyphens or in camel case, and feminine forms such as "Marcar como leída" or "Segna come letta" are unknown.

A phrase should count only as whole words, no longer inside a longer word. Every supported language should accept those spellings and any whitespace, and Spanish and Italian should cover feminine and plural forms. Wrong matches make the app misjudge what a button does.

looksLikeMarkAsRead joins the identifier and the title with a space, lower-cases and composes the result, and then runs two substring searches. The first drops underscores, hyphens and spaces and looks for "markasread" or "markread". The second looks for a list of phrases in the text that still has its spaces. Neither search checks what stands directly before or after the match, and that is the cause of the wrong positives.

The worst case is German. With identifier "unread" and title "Als ungelesen markieren", the joined text is "unread als ungelesen markieren". It contains "gelesen markieren", because "ungelesen" ends in "gelesen", so the function returns true for a button that does the opposite. "Niemals gelesen" goes wrong in the same way, since "niemals" ends in "als".

English has the same weakness at the other end of the phrase. Identifier "ready" with title "Mark as Ready" is squashed to "readymarkasready", which contains "markasread", so the result is again true. Identifier "bookmark" with title "Read" gives "bookmarkread", which contains "markread".

The misses come from the split between the two searches. Only English benefits from dropping separators. Identifier "marquer_comme_lu" with an empty title returns false, because the French phrase is searched for with its spaces. "alsGelesenMarkieren" fails for the same reason. A title that uses non-breaking spaces also fails, because only the plain space character is removed or matched.

I could patch the list, for example by rejecting "ungelesen" and "ready" explicitly. That fixes two words and leaves the same trap for the next phrase. Splitting the text into a list of words and comparing word sequences is cleaner, but then "markasread" and "mark as read" are different sequences, and each phrase needs several spellings. Today's squashing handles that variety well, so I want to keep it and apply it to all the languages.

What squashing loses is where the words lay, so I keep that next to the letters. SquashedText holds the lower-cased text without separators, plus a list that says for each character whether a word break lies just before it, with one more entry for the end of the text. containsWords then accepts an occurrence of a phrase only if there is a break at its start and at its end. Breaks inside the match do not matter, so "markAsRead", "MARK_AS_READ" and "markasread" are all found with the single entry "markasread". If one occurrence fails the check, the search goes on to the next.

A break lies at either end of the text and wherever at least one neighbour is not a letter. This covers separators, punctuation and digits, so "markAsRead2" still matches. Between two letters, a break needs a capital: either the letter before it is not a capital, or the letter after it is lower case. The second condition keeps "XMLMarkRead" working, because the word begins at the "M" before "ark", while a text in all capitals is not cut into single letters. For this the case must still be present when the breaks are determined, so lower-casing moves into squash and happens one character at a time.

Composition now comes before everything else. The present comment explains that it follows lower-casing because lower-casing a whole string may decompose characters. QChar::toLower maps one character to one character, so that reason goes away, and a decomposed "leído" is still composed before it is compared. Composing first also matters for the break check, since a separate combining accent is not a letter and would cut the word in two.

With the new code, "unread" and "Als ungelesen markieren" become "unreadalsungelesenmarkieren". "gelesenmarkieren" occurs at index 11, but the characters on either side of that point are "n" and "g", both lower-case letters, so there is no break and the result is false. For "marquer_comme_lu" the letters are "marquercommelu". "commelu" starts at index 7, right after the underscore, and ends at the end of the text, so the result is true. "Mark as Ready" fails at its end, between "d" and "y".

Whole-word matching has a price in the table. Today "comme lu" also finds "comme lus" and "comme lue", because it is a prefix of both, and "segna come letto" also finds "Contrassegna come letto". I therefore list these forms explicitly. Once the endings are written out, the feminine and plural forms for Spanish and Italian belong there too, with and without the accent in Spanish. "marquer comme lu" needs no entry of its own because "commelu" covers it.

One group of matches disappears on purpose: a phrase fused with other letters without any visible break, such as "markasreadaction" in lower case. Nothing in such a text tells it apart from "markasready", so I prefer one clear rule to a list of permitted suffixes. "mark_as_read_action" and "markAsReadAction" still match, and a button with a fused identifier probably has a readable title that matches anyway. The German wording "als nicht gelesen markieren" still counts as a match, because "gelesen markieren" stands there as whole words. Handling negation is a separate question.

A match may still span the identifier and the title. Identifier "mark" with title "read" gives "markread", with breaks at both ends. I keep this because the current comment describes it as known behaviour. Only whitespace, underscores and hyphens are dropped. Other punctuation stays among the letters, so "mark: read more" does not start to look like "markread".

The function keeps its signature, and isMarkAsRead in the header keeps passing it the identifier and the title. The existing test already calls it with a table of identifier and title pairs and with a decomposed Spanish title, so new cases fit there. They should pin false for "Als ungelesen markieren", "Mark as Ready" and "bookmark" with "Read". They should pin true for "marquer_comme_lu", "alsGelesenMarkieren", "Marcar como leída", "Contrassegna come letto", a title with non-breaking spaces, and "mark" with "read".

@@ -3,19 +3,78 @@
  * special kinds of button from their texts. Decoding nests: the action decoder passes its "route"
  * value to the route decoder, and an error from there is recorded in the action's own reader, so a
  * single check at the end covers the whole action. Encoding and decoding a route share the key
- * constants below, which therefore fix the stored format.
+ * constants below, which therefore fix the stored format. A "mark as read" button is recognised by
+ * phrases that must stand as whole words, however the words are separated.
  */
 #include "NotificationModels/NotificationAction.h"
+
+#include <QList>
 
 #include <array>
 
 namespace {
+
+// What a "mark as read" button says in English, German, French, Spanish, Italian and Dutch. Lower
+// case, precomposed and without spaces, like SquashedText::letters, or they can't match. Only whole
+// words match, so each gender and number needs its own entry.
+constexpr std::array markAsReadPhrases = {
+    u"markasread", u"markread",
+    u"gelesenmarkieren", u"alsgelesen",
+    u"commelu", u"commelue", u"commelus", u"commelues",
+    u"marcarcomoleído", u"marcarcomoleída", u"marcarcomoleídos", u"marcarcomoleídas",
+    u"marcarcomoleido", u"marcarcomoleida", u"marcarcomoleidos", u"marcarcomoleidas",
+    u"segnacomeletto", u"segnacomeletta", u"segnacomeletti", u"segnacomelette",
+    u"contrassegnacomeletto", u"contrassegnacomeletta", u"contrassegnacomeletti", u"contrassegnacomelette",
+    u"alsgelezen",
+};
 
 const QString pressBannerKey = QStringLiteral("pressBanner");
 const QString openURLKey = QStringLiteral("openURL");
 // The key that Swift's synthesised Codable gives to the first unlabelled associated value of an
 // enum case.
 const QString unlabelledActionKey = QStringLiteral("_0");
+
+// A lower-cased text without its separators that still knows where its words began and ended.
+struct SquashedText {
+    QString letters;
+    // Whether a word break lies just before the letter at the same index; one more entry for the end.
+    QList<bool> breaks;
+};
+
+// Whether a word begins or ends just before `index`, judged by separators, punctuation, digits and
+// capitals.
+bool isWordBreak(const QString& text, qsizetype index)
+{
+    if (index == 0 || !text.at(index - 1).isLetter() || !text.at(index).isLetter())
+        return true;
+    if (!text.at(index).isUpper())
+        return false;
+    // "markRead" breaks before the "R" and "XMLMark" before the second "M", but "MARK" nowhere.
+    return !text.at(index - 1).isUpper() || (index + 1 < text.size() && text.at(index + 1).isLower());
+}
+
+SquashedText squash(const QString& text)
+{
+    SquashedText squashed;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isSpace() || c == u'_' || c == u'-')
+            continue;
+        squashed.letters.append(c.toLower());
+        squashed.breaks.append(isWordBreak(text, i));
+    }
+    squashed.breaks.append(true);
+    return squashed;
+}
+
+// Whether `phrase` occurs in `text` with a word break at both of its ends.
+bool containsWords(const SquashedText& text, QStringView phrase)
+{
+    for (qsizetype at = text.letters.indexOf(phrase); at >= 0; at = text.letters.indexOf(phrase, at + 1))
+        if (text.breaks.at(at) && text.breaks.at(at + phrase.size()))
+            return true;
+    return false;
+}
 
 }
 
@@ -35,26 +94,14 @@
 
 bool NotificationAction::looksLikeMarkAsRead(const QString& identifier, const QString& title)
 {
-    // Composed after lower-casing (which may decompose), so a decomposed "leído" from an app
-    // matches the precomposed phrase.
-    const QString joined = (identifier + u' ' + title).toLower().normalized(QString::NormalizationForm_C);
-
+    const QString joined = identifier + u' ' + title;
+    // Composed first, so a decomposed "leído" from an app matches the precomposed phrase.
     // Separators are dropped so that "MARK_AS_READ", "mark-as-read" and "Mark as Read" all become
     // "markasread". As the space between identifier and title goes too, a match may span both:
     // identifier "mark" with title "read" gives "markread".
-    QString squashed = joined;
-    squashed.remove(u'_').remove(u'-').remove(u' ');
-    if (squashed.contains(u"markasread") || squashed.contains(u"markread"))
-        return true;
-
-    // Searched for in the text that still has its spaces, anywhere within it. The phrases must be
-    // lower case and precomposed, like `joined`, or they can't match.
-    static const std::array phrases = {
-        u"mark as read", u"gelesen markieren", u"als gelesen", u"marquer comme lu", u"comme lu",
-        u"marcar como leído", u"marcar como leido", u"segna come letto", u"als gelezen",
-    };
-    for (const char16_t* phrase : phrases)
-        if (joined.contains(QStringView(phrase)))
+    const SquashedText squashed = squash(joined.normalized(QString::NormalizationForm_C));
+    for (const char16_t* phrase : markAsReadPhrases)
+        if (containsWords(squashed, QStringView(phrase)))
             return true;
     return false;
 }
